The replication status tests rest on one script report, and it describes a working replica: its error numbers are 0 and its error texts are empty. A parser, JSON form or comparison that dropped or mixed up those values could therefore go unnoticed, although a stopped replica is when operators need them most. Please cover a replica that has stopped on errors in parsing, in the JSON form, in the side-by-side comparison, and in the local and by-address peer readers. Reading such a report must count as a successful read, not as a failure.

The tests here use one constant script report for parsing, JSON and comparison, and the same text is the fake runner's default answer. The end of that report shows the limitation: `Last_SQL_Errno` is 0, and `Last_IO_Error` and `Last_SQL_Error` have no value after the colon. It describes a node whose replication works. The status output matters most in the opposite situation, when the replica has stopped and somebody has to find out why.

The trouble with those values is that they equal the defaults of `MysqlSlaveStatus`, whose numbers start at 0 and whose strings start empty. The parsing test ends with `EXPECT_EQ(s.Last_SQL_Error, "")`, and its comment says that the field keeps its default. That is a fair check of the empty-value rule, but it cannot tell a parser that knows the name `Last_SQL_Error` from one that ignores it. For the input line `Last_SQL_Error: ` both leave an empty string.

The comparison has the same blind spot. The last row that `RowsInOrder` expects is `Last_SQL_Error` with an empty string in both columns, and the `Last_IO_Error` row has text only in the peer column. A comparison that always put an empty string into the `Last_SQL_Error` row would still satisfy that table. So would one that lost the local I/O error, which is the first thing an operator on the broken node looks for.

The JSON test goes a little further, because it sets `Last_SQL_Error` by hand and searches for it between its number and `Master_Server_Id`. The header says that three messages are left out when empty: `Last_Error`, `Last_IO_Error` and `Last_SQL_Error`. I want each of them shown to appear when it has text, and to disappear on its own when only that text is empty.

I therefore add a second constant report, `kStoppedReplicaOutput`, and run it through the same stages as the first one. The alternative is to put error values into the existing report, but that text is also the runner's default answer and carries the empty-value checks. Changing it would move many expectations and lose the healthy case. Two reports keep both situations, and the opening comment has to say so, because it now speaks of a single one.

The values in the new report are chosen to expose mix-ups. No two numbers in the slave listing are equal: `Last_Errno` is 1032, `Last_IO_Errno` is 1236 and `Last_SQL_Errno` is 1062, while `Read_Master_Log_Pos` is 5120 and `Exec_Master_Log_Pos` is 4711. The two master log file names differ as well, and so do the two running states, `Connecting` and `No`. A server would probably report the same number in `Last_Errno` and `Last_SQL_Errno`, but realism matters less here than seeing a value that lands in the wrong field.

`Seconds_Behind_Master` is the one exception, because the report gives it as NULL. The header states that a number which does not read as one gives 0, so the expected value is 0. The comparison then shows "0" for the stopped replica, just like a replica that is fully caught up. That is what the header's rule implies, and I do not want to change it from a test. Pinning it next to `Slave_SQL_Running` with "No" at least makes clear that the delay alone does not prove health.

For parsing I check the fields one by one instead of comparing with a whole expected record. If one name is handled wrongly, the failure then names the field and both values, whereas a record without a printer would probably be shown as raw bytes. As an example, the line `Last_SQL_Error: Duplicate entry '17' for key 'PRIMARY'` must give exactly that text. The healthy report's empty line gives "" whether or not the parser knows the name. The I/O error text also contains a colon, so cutting it at a later colon would show.

In the JSON test I avoid another long literal. With all three messages present, the object must have 23 keys, one for each member of the struct. For each message I check that its key holds the parsed text, then clear only that member and check that its key is gone and that the object has exactly one key fewer. This catches a rule that ties the three messages together, for example one that drops them all as soon as one is empty. The position of `Last_SQL_Error` stays covered by the existing search, so I need not assume anything about the order of the other two.

The comparison test puts the stopped replica on the local side and the working one on the peer side. The local column then carries the file and position read from the new report, "mysql-bin.000009, 5120", in the `Peer->Local` row, while the `Exec_Master_Log_Pos` row carries 4711. If the comparison took the applied position for the read position, the difference would show. The two error rows have text on the left and an empty string on the right. I write the complete table, because the order of the rows is part of what the operator sees.

The readers need a case of their own, because a stopped replica and a failed read are different things. The existing local test ends with the script exiting with status 1, which gives "pavra2-mysql: exit status 1". When the script exits with 0 and prints a listing full of errors, the read has succeeded, and the caller must receive the record with those errors in it. A reader that treated a non-empty `Last_Error` as its own failure would hide the very details that are wanted.

I check this locally and for a peer given by address, since the header declares separate functions for the two. In both tests I also read the master status from the same output. A node whose replica has stopped still has its own binary log, so `mysql-bin.000012` at 4096 must come back whatever the second listing says. The expected slave record in the reader tests is the result of parsing the constant directly. That is not circular, because the parsing test checks that result field by field.

There are limits that I keep on purpose. I do not repeat the exact command lines in the new reader tests, because the tests beside them already compare the local and the by-address commands word for word. I also leave out the read through the wrapper and the empty peer address, since the aim is the content of the report and not how the peer is reached.

No program code has to change, since everything expected here follows from the header's description of the parser, the JSON form and the readers, and from the rows that the present comparison test already spells out. The one inference is that the comparison treats the local replica's read position the same way as the peer's, which is very probably so given that the header describes the rows as local value and peer value side by side. The existing checks all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers, the JSON form, the side-by-side comparison and the script readers against
- * canned text, without a database or a peer. One constant script report feeds parsing, JSON and
- * comparison tests and is also the fake runner's default answer, so a change to it moves
- * expectations in several places. The reader tests share a fixture that puts a fake command runner
+ * canned text, without a database or a peer. Two constant script reports feed the parsing, JSON,
+ * comparison and reader tests: one of a working replica, which is also the fake runner's default
+ * answer, and one of a replica that has stopped on errors. A change to either moves expectations
+ * in several places. The reader tests share a fixture that puts a fake command runner
  * and a rooted file system in place of the real ones. They set a reply for a fragment of the
  * command, call a reader, and check the record, the error text or the exact command lines.
  */
@@ -59,6 +60,39 @@
     "                Last_SQL_Error: \n"
     "              Master_Server_Id: 2\n";
 
+// The same from a node whose replica has stopped on errors. No two numbers of the slave listing are
+// equal, nor are the two master log files or the two running states, so a value that lands in the
+// wrong field shows.
+const char kStoppedReplicaOutput[] =
+    "                  MySQL status:   mysqld is alive\n"
+    "*************************** 1. row ***************************\n"
+    "            File: mysql-bin.000012\n"
+    "        Position: 4096\n"
+    "*************************** 1. row ***************************\n"
+    "                Slave_IO_State: Reconnecting after a failed master event read\n"
+    "                   Master_Host: 198.51.100.12\n"
+    "                   Master_User: repl\n"
+    "                   Master_Port: 3307\n"
+    "                 Connect_Retry: 15\n"
+    "               Master_Log_File: mysql-bin.000009\n"
+    "           Read_Master_Log_Pos: 5120\n"
+    "                Relay_Log_File: mysql-relay-bin.000014\n"
+    "                 Relay_Log_Pos: 2210\n"
+    "         Relay_Master_Log_File: mysql-bin.000008\n"
+    "              Slave_IO_Running: Connecting\n"
+    "             Slave_SQL_Running: No\n"
+    "                    Last_Errno: 1032\n"
+    "                    Last_Error: Can't find record in 't1'\n"
+    "                  Skip_Counter: 3\n"
+    "           Exec_Master_Log_Pos: 4711\n"
+    "               Relay_Log_Space: 9000\n"
+    "         Seconds_Behind_Master: NULL\n"
+    "                 Last_IO_Errno: 1236\n"
+    "                 Last_IO_Error: Got fatal error 1236 from master: 'Could not find first log'\n"
+    "                Last_SQL_Errno: 1062\n"
+    "                Last_SQL_Error: Duplicate entry '17' for key 'PRIMARY'\n"
+    "              Master_Server_Id: 21\n";
+
 TEST(MysqlStatusParseTest, ReadsBothListingsOutOfTheScriptReport) {
   // Report lines such as "MySQL status" have a colon and are split like the others, but match no
   // field. Relay_Log_File from the second listing must not replace File.
@@ -86,6 +120,35 @@
   EXPECT_EQ(s.Master_Server_Id, 2);
   // The line is present but has no value, so the field keeps its default.
   EXPECT_EQ(s.Last_SQL_Error, "");
+}
+
+TEST(MysqlStatusParseTest, ReadsEveryFieldOfAStoppedReplica) {
+  // Checked one by one, so that a failure names the field.
+  MysqlSlaveStatus s = ParseMysqlSlaveStatus(kStoppedReplicaOutput);
+  EXPECT_EQ(s.Slave_IO_State, "Reconnecting after a failed master event read");
+  EXPECT_EQ(s.Master_Host, "198.51.100.12");
+  EXPECT_EQ(s.Master_User, "repl");
+  EXPECT_EQ(s.Master_Port, 3307);
+  EXPECT_EQ(s.Connect_Retry, 15);
+  EXPECT_EQ(s.Master_Log_File, "mysql-bin.000009");
+  EXPECT_EQ(s.Read_Master_Log_Pos, 5120);
+  EXPECT_EQ(s.Relay_Log_File, "mysql-relay-bin.000014");
+  EXPECT_EQ(s.Relay_Log_Pos, 2210);
+  EXPECT_EQ(s.Relay_Master_Log_File, "mysql-bin.000008");
+  EXPECT_EQ(s.Slave_IO_Running, "Connecting");
+  EXPECT_EQ(s.Slave_SQL_Running, "No");
+  EXPECT_EQ(s.Last_Errno, 1032);
+  EXPECT_EQ(s.Last_Error, "Can't find record in 't1'");
+  EXPECT_EQ(s.Skip_Counter, 3);
+  EXPECT_EQ(s.Exec_Master_Log_Pos, 4711);
+  EXPECT_EQ(s.Relay_Log_Space, 9000);
+  // The database gives NULL while the replica is stopped.
+  EXPECT_EQ(s.Seconds_Behind_Master, 0);
+  EXPECT_EQ(s.Last_IO_Errno, 1236);
+  EXPECT_EQ(s.Last_IO_Error, "Got fatal error 1236 from master: 'Could not find first log'");
+  EXPECT_EQ(s.Last_SQL_Errno, 1062);
+  EXPECT_EQ(s.Last_SQL_Error, "Duplicate entry '17' for key 'PRIMARY'");
+  EXPECT_EQ(s.Master_Server_Id, 21);
 }
 
 TEST(MysqlStatusParseTest, FieldRules) {
@@ -166,6 +229,30 @@
       << dumped;
 }
 
+TEST(MysqlStatusJsonTest, EachErrorTextIsLeftOutOnItsOwn) {
+  struct Case {
+    std::string key;
+    std::string MysqlSlaveStatus::*field;
+  };
+  const Case cases[] = {
+      {"Last_Error", &MysqlSlaveStatus::Last_Error},
+      {"Last_IO_Error", &MysqlSlaveStatus::Last_IO_Error},
+      {"Last_SQL_Error", &MysqlSlaveStatus::Last_SQL_Error},
+  };
+  const MysqlSlaveStatus stopped = ParseMysqlSlaveStatus(kStoppedReplicaOutput);
+  // With all three texts set, every field of the record has its key.
+  const auto full = nlohmann::ordered_json(stopped);
+  EXPECT_EQ(full.size(), 23u);
+  for (const Case& c : cases) {
+    EXPECT_EQ(full.at(c.key).get<std::string>(), stopped.*c.field) << c.key;
+    MysqlSlaveStatus s = stopped;
+    (s.*c.field).clear();
+    const auto j = nlohmann::ordered_json(s);
+    EXPECT_FALSE(j.contains(c.key)) << c.key;
+    EXPECT_EQ(j.size(), full.size() - 1) << c.key;
+  }
+}
+
 TEST(CompareMasterAndSlaveTest, RowsInOrder) {
   // The local master agrees with what the peer's replica has read, file 000004 at 500, but the
   // peer master at 77 in file 000009 differs from the local replica's 888 in file 000003. Mixed-up
@@ -210,6 +297,33 @@
   EXPECT_EQ(CompareMasterAndSlave(&local_master, &peer_master, &local_slave, &peer_slave), want);
 }
 
+TEST(CompareMasterAndSlaveTest, StoppedLocalReplicaShowsItsErrors) {
+  MysqlMasterStatus local_master = ParseMysqlMasterStatus(kStoppedReplicaOutput);
+  MysqlMasterStatus peer_master{"mysql-bin.000010", 64};
+  MysqlSlaveStatus local_slave = ParseMysqlSlaveStatus(kStoppedReplicaOutput);
+  MysqlSlaveStatus peer_slave = ParseMysqlSlaveStatus(kScriptOutput);
+
+  // The delay reads "0" on both sides; only the running states and the errors tell them apart.
+  std::vector<ComparisonRow> want = {
+      {"Master_Server_Id", "21", "2"},
+      {"Local->Peer", "mysql-bin.000012, 4096", "mysql-bin.000003, 888"},
+      {"Peer->Local", "mysql-bin.000009, 5120", "mysql-bin.000010, 64"},
+      {"Seconds_Behind_Master", "0", "0"},
+      {"Skip_Counter", "3", "0"},
+      {"Relay_Master_Log_File", "mysql-bin.000008", "mysql-bin.000003"},
+      {"Exec_Master_Log_Pos", "4711", "888"},
+      {"Relay_Log_File", "mysql-relay-bin.000014, 2210", "mysql-relay-bin.000002, 1086"},
+      {"Relay_Log_Space", "9000", "1395"},
+      {"Slave_IO_Running", "Connecting", "Yes"},
+      {"Slave_SQL_Running", "No", "Yes"},
+      {"Slave_IO_State", "Reconnecting after a failed master event read",
+       "Waiting for master to send event"},
+      {"Last_IO_Error", "Got fatal error 1236 from master: 'Could not find first log'", ""},
+      {"Last_SQL_Error", "Duplicate entry '17' for key 'PRIMARY'", ""},
+  };
+  EXPECT_EQ(CompareMasterAndSlave(&local_master, &peer_master, &local_slave, &peer_slave), want);
+}
+
 TEST(CompareMasterAndSlaveTest, AnyMissingRecordGivesTheErrorRow) {
   // Default records are enough here, since only a null pointer makes a record count as missing,
   // not empty content.
@@ -269,6 +383,17 @@
   s = GetMysqlSlaveStatus();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "pavra2-mysql: exit status 1");
+}
+
+TEST_F(MysqlStatusReadersTest, LocalStoppedReplicaIsStillASuccessfulRead) {
+  // The errors belong to the replica, not to the read: the script itself exits with 0.
+  runner_.On("pavra2-mysql", 0, kStoppedReplicaOutput);
+  Result<MysqlSlaveStatus> s = GetMysqlSlaveStatus();
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, ParseMysqlSlaveStatus(kStoppedReplicaOutput));
+  Result<MysqlMasterStatus> m = GetMysqlMasterStatus(nullptr, false);
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, (MysqlMasterStatus{"mysql-bin.000012", 4096}));
 }
 
 TEST_F(MysqlStatusReadersTest, RemoteThroughTheWrapper) {
@@ -315,6 +440,17 @@
             "'/usr/local/pavra2/bin/pavra2-mysql' 'slave'");
 }
 
+TEST_F(MysqlStatusReadersTest, PeerStoppedReplicaIsStillASuccessfulRead) {
+  runner_.On("pavra2-mysql", 0, kStoppedReplicaOutput);
+  Result<MysqlSlaveStatus> s = GetPeerMysqlSlaveStatus("198.51.100.12");
+  ASSERT_TRUE(s) << s.error().message();
+  EXPECT_EQ(*s, ParseMysqlSlaveStatus(kStoppedReplicaOutput));
+  // The peer's own binary log is reported whatever state its replica is in.
+  Result<MysqlMasterStatus> m = GetPeerMysqlMasterStatus("198.51.100.12");
+  ASSERT_TRUE(m) << m.error().message();
+  EXPECT_EQ(*m, (MysqlMasterStatus{"mysql-bin.000012", 4096}));
+}
+
 TEST_F(MysqlStatusReadersTest, PeerFailuresPreferTheRemoteStandardError) {
   // The leading blanks and the line end are trimmed, so the remote text joins the prefix without a
   // gap or a break.
